When velmora does not end with exit status 1, the program tests say little about why. A program that cannot be started, one that crashes and one killed at the deadline all leave status -1, and a failed wait even reads as exit status 0. What the program writes to standard output and standard error is not kept with the result either. A failed status check should say how the run ended and show the report and that output. A failed wait must not count as an exit. The program's output may disappear from passing runs.

runVelmora returns a ProgramRun with an exit status and a report, and each test starts its checks with EXPECT_EQ(run.status, 1). That check has no message attached, so a failure prints the two numbers and nothing else. When the number is -1, the reader has to guess among several quite different causes, although runVelmora knows the cause at the moment it fills in the result.

The first cause is a failed posix_spawn. The function compares its return value with 0 and returns run at once, so the error number is thrown away. A missing file and a missing execute permission then look the same. The second cause is a signal: WIFEXITED is false, run.status stays at -1, and the signal number in status is never read. The third is the deadline, where ADD_FAILURE at least says that velmora did not end.

There is also a case that gives a wrong value instead of a vague one. The wait loop runs while waitpid gives 0, and any other result ends it, including -1 for an error. In that case waitpid has stored nothing, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, and the result claims a clean exit that nobody observed.

Two inputs show this. If the program crashes with SIGSEGV, the raw status is 11 when no core dump is flagged. The present code leaves run.status at -1, and the test prints only -1 against 1. If the test process was started with SIGCHLD ignored, the system discards the child's status, and waitpid finally fails with ECHILD. The present code then stores 0, although the child may well have ended with 1.

The program's own output is the other missing piece. posix_spawn gets a null pointer for the file actions, so the child inherits the streams of the test process. Whatever the program, the platform plugin or the dynamic loader has to say appears somewhere in the test log, apart from the failed check. A loader that cannot preload the hook, for instance, complains on standard error. Without the hook, probably nothing closes a window, and the run ends at the deadline.

I therefore give ProgramRun two more strings. The member ending describes in words how the run ended, and output holds the text of both streams. The member status keeps its meaning, with -1 for every run that did not exit normally. I prefer words to an enumeration of endings, because no test branches on the cause. The cause is only ever read by a person, and the words can carry the signal number or the system's error text directly.

For the check itself I use a function that returns a testing::AssertionResult, called endedWithStatus. The alternative is to stream the extra text after each EXPECT_EQ, but then five tests would have to repeat the same three pieces, and a later test could easily forget one. With EXPECT_TRUE around an AssertionResult, a failure prints the composed message and a success prints nothing. The comparison is still with exactly 1 in each of the five tests, so no check becomes weaker.

To capture the output, I redirect the child's standard output to a file through posix_spawn file actions and duplicate that descriptor onto standard error. A pipe would avoid the file, but a pipe has a limited capacity. The loop in runVelmora only polls waitpid and sleeps, so a talkative child could block on a full pipe and be killed at the deadline. Since fcntl.h is already included, the open flags need no further header.

The output file takes its path from report, with the extension replaced by .out. The report's name probably contains the process id already, so test processes that run at the same time stay apart in the same way. I remove any old file first and open the new one with O_EXCL, which means that the child always writes to a fresh file. If the open fails, posix_spawn probably returns that error, and it shows up as a failure to start.

The spawn error has to be read from the return value, because posix_spawn does not promise to set errno. I keep it in spawnError, destroy the file actions in either case, and pass it to strerror for the ending. On this path the output file may already exist, since the redirection comes before the program is executed. It is therefore removed before the early return, and the caller still gets status -1 with an empty report.

For the wait, I keep the result of waitpid in waited and look at status only when waited equals pid. The ECHILD example then gives run.status -1 and an ending that starts with "could not be waited for: ", followed by the system's text. The error number must be copied right after the loop. For the same reason, ADD_FAILURE has to come before the kill and the blocking waitpid, because printing the failure could overwrite errno.

At the deadline there is a small race: the child can exit between the last poll and the kill. The present code reports the real exit status in that case, besides the failure from ADD_FAILURE, and I keep both. Only when the child really ended by a signal does the ending mention the deadline of 30 seconds. The crash example gives "was ended by signal 11", followed by the signal's name from strsignal in parentheses, without that remark.

Reading the report and reading the output need the same steps, namely to open the file, copy its text and remove it. I put these steps into one small function, takeText, and use it for both files after the child is gone. A file that does not exist gives an empty string, as the present stream code does for the report. This matters when the program crashes before the hook has written anything. After a kill at the deadline, the text written so far is still collected.

One visible consequence is that the program's output no longer flows into the log of a passing test. I accept this, because it is only of use when something is wrong. The five existing status checks go through the new path on every run, so they pin down the normal ending. I would not assert anything about the content of output, since the text may depend on the platform and its plugins, and a test on it could fail for reasons that have nothing to do with velmora.

@@ -3,9 +3,11 @@
 // windows, and expected to end with exit status 1.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +28,30 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  // It also stays -1 when the program could not be started or was ended by a signal.
-  int status = -1;   // exit status, or -1 when it did not exit normally
+  // It also stays -1 when the program could not be started, was ended by a signal or could not be
+  // waited for; ending tells these cases apart.
+  int status = -1;     // exit status, or -1 when it did not exit normally
+  std::string ending;  // how the run ended, in words that follow "velmora " in a failure message
+  std::string output;  // what the program wrote to its standard output and standard error
   std::string report;
 };
+
+// Gives the text of a file and removes the file; a file that does not exist gives an empty text.
+std::string takeText(const fs::path &file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  fs::remove(file);
+  return text.str();
+}
+
+// For EXPECT_TRUE: a failure tells how the run really ended and shows all that it left behind.
+::testing::AssertionResult endedWithStatus(const ProgramRun &run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velmora " << run.ending << ", but exit status " << expected
+                                       << " was expected\nreport:\n" << run.report
+                                       << "\noutput:\n" << run.output;
+}
 
 // Starts velmora with the hook and the given environment additions; kills it
 // when it has not ended after 30 seconds.
@@ -63,33 +85,59 @@
   argv.push_back(nullptr);
 
   ProgramRun run;
+  // Both output streams of the child go to one file. A pipe could fill up and block the child,
+  // because nothing reads from it while the loop below waits.
+  const fs::path output = fs::path(report).replace_extension(".out");
+  fs::remove(output);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid;
+  const int spawnError = posix_spawn(&pid, VELMORA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   // When the spawn fails there is no child to wait for, and the caller gets status -1 with an
-  // empty report.
-  if (posix_spawn(&pid, VELMORA_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+  // empty report. The output file may exist already, as it is opened before the program starts.
+  if (spawnError != 0) {
+    run.ending = std::string("could not be started: ") + strerror(spawnError);
+    fs::remove(output);
+    return run;
+  }
   int status = 0;
+  pid_t waited;
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // With WNOHANG, waitpid gives 0 while the child still runs, so the loop looks every 10 ms and
   // can notice the deadline. Any other result ends the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Comes before the calls below, so that printing it cannot overwrite their errno.
+      ADD_FAILURE() << "velmora did not end";
+      timedOut = true;
       kill(pid, SIGKILL);
       // Collects the killed child, so that it does not remain as a zombie; a status that tells of
       // a signal then leaves run.status at -1.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "velmora did not end";
+      waited = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const int waitError = errno;  // has a meaning only when waitpid failed
+  if (waited != pid) {
+    // Here status still holds its initial 0, which would read as an exit with status 0.
+    run.ending = std::string("could not be waited for: ") + strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "ended with exit status " + std::to_string(run.status);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    if (timedOut) run.ending += " after the deadline of 30 seconds";
+  }
   // Read only after the child is gone, since the hook writes its last line when the main loop has
   // returned.
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.report = text.str();
-  fs::remove(report);
+  run.report = takeText(report);
+  run.output = takeText(output);
   return run;
 }
 
@@ -100,7 +148,7 @@
 // exit status alone would not tell.
 TEST_P(CloseWindow, ClosingAnyWindowEndsTheProgramWithStatusOne) {
   ProgramRun run = runVelmora({std::string("VELMORA_HOOK_CLOSE=") + GetParam()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedWithStatus(run, 1));
   EXPECT_NE(run.report.find("windows: luaConsole luaDebug luaNotepad\n"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("console icon: set\n"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("main loop ended\n"), std::string::npos) << run.report;
@@ -110,7 +158,7 @@
 
 TEST(Program, PwdRightAfterStartUpPrintsIntoThePane) {
   ProgramRun run = runVelmora({"VELMORA_HOOK_CLOSE=luaConsole", "VELMORA_HOOK_COMMANDS=pwd()"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedWithStatus(run, 1));
   // The child inherits the working directory of the test, so both name the same path.
   const std::string expected = "> pwd()\n" + fs::current_path().string() + "\n";
   EXPECT_NE(run.report.find(expected), std::string::npos) << run.report;
@@ -122,7 +170,7 @@
   // floor(0 + 2.5) = 2.
   ProgramRun run = runVelmora({"VELMORA_HOOK_CLOSE=luaConsole",
                         "VELMORA_HOOK_COMMANDS=strsub('velmora', 1, 3)\nformat('%d-%s', 7, 'x')\nfloor(sin(0) + 2.5)"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedWithStatus(run, 1));
   EXPECT_NE(run.report.find("pane:\n> lcAbout()\nVelmora 1.0\n"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("> strsub('velmora', 1, 3)\n = \"vel\"\n"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("> format('%d-%s', 7, 'x')\n = \"7-x\"\n"), std::string::npos) << run.report;
@@ -178,7 +226,7 @@
   }
   ProgramRun run = runVelmora({"VELMORA_HOOK_CLOSE=luaConsole", "VELMORA_HOOK_COMMANDS=" + commands});
   fs::remove(file);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedWithStatus(run, 1));
   const std::string about = "  (Velmora project)\n\n";
   const size_t from = run.report.find(about);
   const size_t to = run.report.find("end of pane\n");
@@ -196,7 +244,7 @@
   // The console command must still give its result, and the program must still run until its
   // window is closed, although --help and a file name are passed.
   ProgramRun run = runVelmora({"VELMORA_HOOK_CLOSE=luaNotepad", "VELMORA_HOOK_COMMANDS=1+2"}, {"--help", "-x", "file.lua"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedWithStatus(run, 1));
   EXPECT_NE(run.report.find("> 1+2\n = 3\n"), std::string::npos) << run.report;
 }
 
